Several service module tests pass even when the behaviour they name is broken, because the expected value is already in place before the call, or because the check looks at too little. This affects the status that Init resets, the instance mutex's status, lock and error line, the controls that must change nothing, unlocking outside service mode before the count reaches zero, the second event source registration, and which step of the stop wait failed. Please make these tests fail when that behaviour breaks. Keep the existing coverage, and leave the program itself unchanged.

The common fault in these tests is that a check can be satisfied without the code under test doing anything. Some checks compare a field with a value it already holds before the call. Others search for one exact text and miss a near variant of the wrong result. Such a test reads as coverage but would stay green through the regression its name describes, so I go through the assertions and ask what broken program each of them would still accept.

The Init test shows the pattern most simply. It sets status.estado to 4 so that the later check for 1 proves a reset, but it leaves the rest of the status alone. StatusServico initialises tipo to 16 and controles to 1 by itself, so the checks on those two fields pass on a freshly built module even if Init never touches them. The exit codes, ponto_verificacao and espera are not checked at all.

I therefore give all seven status fields values that Init must replace: tipo becomes 32, controles becomes 7, and the four fields that should return to zero start at 1, 2, 3 and 4000. Init is documented as leaving the module with its status reset, so expecting the default in each field follows from its contract. If Init skipped tipo, the present lines would read 16 and pass, while the new lines read 32 and fail.

The lock table has the same weakness in instancia.status. RegistroMutex starts that field at 0, so for a row that expects 0 the comparison says nothing about whether CriarMutexInstancia stored its result. Starting the field at -1, which no row expects, makes the comparison meaningful for every row, and the return value is still checked separately.

The log check in that loop is a different kind of gap. The searched text contains the row's own status, and a row with e5400 false only requires that exact line to be absent. Take a row that expects kMutexJaExiste, which is 183, with e5400 false. If the program wrongly logged the flock error, the line would end in "erro: 11" on Linux. The present search looks for "erro: 183", finds nothing, and the row passes although a grave error was written.

I keep the exact search, because the rows with e5400 true need the number to be right, and I add a second search for the code E#C5400 alone. For the example above, the second search finds the code, the comparison becomes true against false, and the row fails. Replacing the exact search with the looser one would be shorter, but it would stop checking the number, so both have to stay.

Tomado() is also less than it seems. It reports that the record holds a descriptor, which would be true of a lock file that was opened and never locked. For the rows that expect 0, I let a second module ask for the same name while the first still holds it and expect kMutexJaExiste. Since flock belongs to the open file description, two modules in one process conflict just as two processes would. The second module goes out of scope inside the row, and the first goes at the end of the row, so nothing carries over to the next one.

In the control test, the stop control leaves status.estado at kEstadoServicoParadaPendente, and the pass over the other codes then expects that same state. A pause or shutdown that wrongly reported stop pending would write the value already there. With code 5 doing that, the present comparison sees stop pending and passes. If each code starts from kEstadoServicoExecutando instead, the same mistake changes 4 to 3 and is caught.

I set the state inside the loop and look at it after each code, because checking only after the last one would let a later control hide an earlier change. Standard output is being captured at that moment, and a failing gtest assertion in the loop would print into the captured text. So the loop only collects the offending codes in mudaram, and the assertion comes after GetCapturedStdout. The comparison of the printed text stays exactly as it is.

The unlock test is called after the last unlock, yet outside service mode it only ever takes the count from 1 to 0. A module that raised the stop request on every Unlock outside service mode would pass. Two locks give the missing step: the first Unlock returns 1 and must leave the request down, and the second returns 0 and raises it. No extra Limpar is needed, because the service mode part has just asserted that no request is pending.

The comment in the registration test claims that the second calls touch nothing, but only the handle key is removed beforehand. The event source still holds what the first call wrote, so writing the same values again would leave no trace. I considered deleting that key as well, but CancelarRegistroMensagesZUV needs an existing key to remove right afterwards, and otherwise the last check would pass without any removal.

Changing the values instead serves both purposes. The test deletes EventMessageFile and sets TypesSupported to 1 in the existing key. After the second RegistrarMensagesZUV, a repeated write would bring TypesSupported back to 7 and recreate the file value. The new lines expect 1 and ENOENT, so either write is caught, and the key is still there for the removal to delete.

The stop wait test says that only the error code tells which step failed, but the log accumulates across its three calls. A call that also logged another step's code would go unnoticed, and so would a line left by an earlier call. Restarting the log before the second and third calls, and collecting which of the three codes appear, ties each call to one step. I compare only these codes instead of demanding a single grave line, since a lower layer could probably log a detail of its own.

All these expectations describe what the module already promises, so the tests should pass with the program as it stands. What needs confirming is that CriarMutexInstancia stores 0 on success as well as returning it, and that Init resets the exit codes and the waiting fields. To confirm that the new checks bite, it is enough to break each behaviour locally in turn, for example by dropping the once-only guard, and see the matching test fail.

@@ -93,8 +93,15 @@
 
 TEST_F(Servico, InitKeepsTheNameAndMarksAServiceCandidate) {
   CServiceModule m;
-  // Starts from a state other than the expected 1, so the check below proves that Init resets it.
+  // Every field starts from a value other than the expected one, so the checks below prove that
+  // Init resets it; the defaults of StatusServico alone would satisfy most of them.
+  m.status.tipo = 32;
   m.status.estado = 4;
+  m.status.controles = 7;
+  m.status.codigo_saida = 1;
+  m.status.codigo_saida_servico = 2;
+  m.status.ponto_verificacao = 3;
+  m.status.espera = 4000;
   m.Init(0, std::string(300, 's'), kIdBibliotecaTipos);
   EXPECT_EQ(m.nome_servico, std::string(255, 's'));
   EXPECT_EQ(m.id_biblioteca_tipos, kIdBibliotecaTipos);
@@ -102,6 +109,10 @@
   EXPECT_EQ(m.status.tipo, 16u);
   EXPECT_EQ(m.status.estado, 1u);
   EXPECT_EQ(m.status.controles, 1u);
+  EXPECT_EQ(m.status.codigo_saida, 0u);
+  EXPECT_EQ(m.status.codigo_saida_servico, 0u);
+  EXPECT_EQ(m.status.ponto_verificacao, 0u);
+  EXPECT_EQ(m.status.espera, 0u);
 }
 
 // One row of the lock table: preparar sets up the obstacle, and status is expected both as the
@@ -144,13 +155,24 @@
     fs::create_directories(pasta_ / "travas");
     caso.preparar(pasta_, Trava());
     CServiceModule m;
+    // No row expects -1, so the rows that expect 0 also prove that the status was stored.
+    m.instancia.status = -1;
     EXPECT_EQ(m.CriarMutexInstancia(m.instancia, kNomeMutexInstancia), caso.status);
     EXPECT_EQ(m.instancia.status, caso.status);
     EXPECT_EQ(m.instancia.mutex.Tomado(), caso.status == 0);
-    // Carries the row's own status, such as "erro: 2" for ENOENT; rows with e5400 false require
-    // this line to be absent.
+    // Carries the row's own status, such as "erro: 2" for ENOENT.
     std::string esperado = "E#C5400: Falhou CreateMutex() com erro: " + std::to_string(caso.status) + "\n";
-    EXPECT_EQ(LinhasGraves().find(esperado) != std::string::npos, caso.e5400) << LinhasGraves();
+    const std::string linhas = LinhasGraves();
+    EXPECT_EQ(linhas.find(esperado) != std::string::npos, caso.e5400) << linhas;
+    // Rows with e5400 false require the code to be absent whatever its number: a held lock logged
+    // with flock's own errno would not match the line above.
+    EXPECT_EQ(linhas.find("E#C5400") != std::string::npos, caso.e5400) << linhas;
+    if (caso.status == 0) {
+      // Tomado only tells that the file is open; a second module finds out whether it is locked.
+      CServiceModule outra;
+      EXPECT_EQ(outra.CriarMutexInstancia(outra.instancia, kNomeMutexInstancia), kMutexJaExiste);
+      EXPECT_FALSE(outra.instancia.mutex.Tomado());
+    }
     // Closing drops the flock, and -1 keeps later rows from closing the descriptor again.
     if (retido >= 0) close(retido), retido = -1;
   }
@@ -170,12 +192,21 @@
   m.m_bService = 0;
   testing::internal::CaptureStdout();
   // Only 0x80 may print, and in hexadecimal: the exact comparison below would fail if 2 to 5 wrote
-  // anything.
-  for (int c : {2, 3, 4, 5, 0x80}) m.Handler(c);
+  // anything. Each code starts from the running state, not from the stop pending left above, so
+  // that one reporting stop pending by mistake is seen. A failed check would print into the
+  // captured output, so the loop only collects the codes that changed something.
+  std::string mudaram;
+  for (int c : {2, 3, 4, 5, 0x80}) {
+    m.status.estado = kEstadoServicoExecutando;
+    m.Handler(c);
+    if (m.status.estado != kEstadoServicoExecutando || PedidoParadaProcesso().Pedido()) {
+      mudaram += std::to_string(c) + " ";
+    }
+  }
   std::string saida = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mudaram.empty()) << "codes: " << mudaram;
   EXPECT_FALSE(PedidoParadaProcesso().Pedido());
-  // Still the state left by the stop control above, as nothing has reset it.
-  EXPECT_EQ(m.status.estado, kEstadoServicoParadaPendente);
+  EXPECT_EQ(m.status.estado, kEstadoServicoExecutando);
   EXPECT_EQ(saida, Latin12Utf8("Pedido de serviço 80 é incorreto") + "\n");
 }
 
@@ -191,7 +222,12 @@
   EXPECT_EQ(m.Unlock(), 0);
   EXPECT_FALSE(PedidoParadaProcesso().Pedido());  // a service stops through its handler
   m.m_bService = 0;
-  m.Lock();
+  // Two locks, so that an unlock that leaves the count above 0 comes first: it must not raise the
+  // request, which only the last one does.
+  EXPECT_EQ(m.Lock(), 1);
+  EXPECT_EQ(m.Lock(), 2);
+  EXPECT_EQ(m.Unlock(), 1);
+  EXPECT_FALSE(PedidoParadaProcesso().Pedido());
   EXPECT_EQ(m.Unlock(), 0);
   EXPECT_TRUE(PedidoParadaProcesso().Pedido());
 }
@@ -217,11 +253,22 @@
   EXPECT_EQ(chave.LerNumero("EulaAccepted", aceito), 0);
   EXPECT_EQ(aceito, 1u);
 
-  // The second calls touch nothing; the removal still works.
+  // The second calls touch nothing. Both keys are changed first, as writing the same values again
+  // would leave no trace. The event source keeps its key, with one value gone and the other no
+  // longer 7, so that the removal below still has something to remove.
+  ASSERT_EQ(chave.Abrir(fonte), 0);
+  ASSERT_EQ(chave.ApagarValor("EventMessageFile"), 0);
+  ASSERT_EQ(chave.GravarNumero("TypesSupported", 1), 0);
   ASSERT_EQ(ApagarChaveRegistro(kChaveUsoHandle), 0);
   m.RegistrarMensagesZUV();
   m.RegistrarUsodoHandle();
+  EXPECT_EQ(chave.LerTexto("EventMessageFile", arquivo), ENOENT);
+  EXPECT_EQ(chave.LerNumero("TypesSupported", tipos), 0);
+  EXPECT_EQ(tipos, 1u);
   EXPECT_EQ(chave.Abrir(kChaveUsoHandle), ENOENT);
+
+  // The removal still works.
+  ASSERT_EQ(chave.Abrir(fonte), 0);
   m.CancelarRegistroMensagesZUV();
   EXPECT_EQ(chave.Abrir(fonte), ENOENT);
 }
@@ -229,21 +276,37 @@
 TEST_F(Servico, TheStopWaitReportsAServiceItCannotAsk) {
   CServiceModule m;
   Preparar(m);
-  // All three failures return 0, so only the error code in the log tells which step failed.
+  // All three failures return 0, so only the error code in the log tells which step failed. The
+  // log starts anew for each call, and the codes of the other two steps must be missing from it.
+  const auto passos = [this] {
+    const std::string linhas = LinhasGraves();
+    std::string achados;
+    for (const char* codigo : {"E#C7243", "E#C7244", "E#C7245"}) {
+      if (linhas.find(codigo) != std::string::npos) achados += codigo;
+    }
+    return achados;
+  };
   EXPECT_EQ(m.IsStopped(), 0);  // not installed
   EXPECT_NE(LinhasGraves().find("E#C7244: Erro em OpenService(): 2 - "), std::string::npos) << LinhasGraves();
+  EXPECT_EQ(passos(), "E#C7244") << LinhasGraves();
 
   // The unit file makes the service count as installed, which takes the call past OpenService to
   // the status query, where the missing systemctl program gives error 2.
   std::ofstream(pasta_ / "unidades" / "kelta-tef-transmissor.service") << "[Service]\n";
   setenv("ZUV_SYSTEMCTL", (pasta_ / "nenhum").c_str(), 1);
+  ReiniciarLog();
   EXPECT_EQ(m.IsStopped(), 0);
-  EXPECT_NE(LinhasGraves().find("E#C7245: Erro em QueryServiceStatusEx(): 2 - "), std::string::npos);
+  EXPECT_NE(LinhasGraves().find("E#C7245: Erro em QueryServiceStatusEx(): 2 - "), std::string::npos)
+      << LinhasGraves();
+  EXPECT_EQ(passos(), "E#C7245") << LinhasGraves();
 
   // A missing units folder fails at the manager step, before the service is looked up.
   setenv("ZUV_PASTA_UNIDADES", (pasta_ / "nenhuma").c_str(), 1);
+  ReiniciarLog();
   EXPECT_EQ(m.IsStopped(), 0);
-  EXPECT_NE(LinhasGraves().find("E#C7243: Erro em OpenSCManager(): 2 - "), std::string::npos);
+  EXPECT_NE(LinhasGraves().find("E#C7243: Erro em OpenSCManager(): 2 - "), std::string::npos)
+      << LinhasGraves();
+  EXPECT_EQ(passos(), "E#C7243") << LinhasGraves();
 }
 
 TEST_F(Servico, TheStopFileHoldsTheUserAndNeverFollowsALink) {
